Measure the database window benchmarks at several table sizes. Today every figure comes from one table of about 10 000 rows, so nothing shows how an operation's time grows with the table. The table is also shared, and the records that the Add benchmark inserts stay in it for the Save benchmark.

Each benchmark should report at 1 000, 10 000 and 40 000 rows, with the row count in its reported name, and fail if rows are missing. No run should start on a table that earlier runs have enlarged. Add should perform a fixed 20 insertions per run.

The present fixture builds exactly one table. The recursive query has the bound 9980 written into its text, and the check in BM_ShowMaterialsWindow expects at least 10000 records. A figure such as the time of a quick-find keystroke is therefore a single point. It cannot tell whether the cost is mostly fixed window work or mostly work done per row, and that is the first thing to know when deciding what to improve.

The second weakness is that Fixture() returns one static object for the whole process. Its own comment says that records changed or added by one benchmark are there for the next. BM_AddRecord inserts a record in each pass, and the library chooses the number of passes from the speed of the machine. If it settles on 500 passes, BM_SaveRecord afterwards works on at least 10500 rows instead of 10000, and a faster machine gives it an even larger table.

That drift is small against 10000 rows, but it would spoil a small table. 500 additions to 1000 rows make the table half as large again within one measurement. So I cannot simply introduce sizes and leave the sharing as it is. The two problems have to be solved together.

I make the row count an argument of the benchmark, which the library already supports through state.range(0). With the argument named rows, the count appears in the reported name, so a result says which table it belongs to. A filter on the plain benchmark name still selects all three sizes. An environment variable or a command-line option for the size would be the alternative, but then comparing sizes would take several runs and manual bookkeeping.

The sizes are 1000, 10000 and 40000. The middle one stays close to the present table, so the familiar figure still has a counterpart. I keep the list in one generic lambda that each registration passes to Apply. This avoids repeating three Arg calls six times, and it avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in some versions.

The fixture takes the row count and generates rows - ShippedRows records, where ShippedRows is 20. This keeps the present assumption that the shipped script supplies at least 20 rows. For 10000 the bound is 9980, exactly as now. For 1000 it is 980, whereas the present text would generate 9980 records whatever size was wanted. I give the bound its own string with a placeholder and append the INSERT part separately, so that arg never has to scan the text that contains the modulo signs.

Fixture now receives the benchmark state and holds a std::unique_ptr. It builds a new fixture when there is none, when the size differs, or when the present one is marked as grown. Keeping one fixture per size alive at the same time looks cheaper, but it does not fit: Parameter::DatabasePath is global and only one module can be current. Rebuilding happens outside the timed loop, so it lengthens the whole program run but not the figures.

The order of replacement matters. The destructor of the fixture calls MakeCurrent(nullptr). If I assigned the result of std::make_unique directly, the new fixture would be constructed first, and then the destruction of the old one would clear the module that has just been made current. Two modules would also exist for a moment, probably with the same connection names. Resetting the pointer first avoids both. The windows are locals of the benchmark functions, so none of them is alive when Fixture runs.

BM_AddRecord is the benchmark that changes the number of records, so it sets the grown mark before it starts. Whatever runs next, including a repetition of the same benchmark, then gets a new table. Without the mark, filtering for a single size would bring the old fault back, because the size alone would match and BM_SaveRecord would reuse the enlarged table.

Growth inside one Add run remains, and I limit it by fixing the number of passes at 20. That is at most 2 percent of the smallest table. The price is that the library no longer extends this benchmark until its time is steady, so a reader who wants less noise has to ask for repetitions. Deleting each record again in the pause would be another way, but it depends on which record is current after saving, and I prefer not to build a measurement on that.

The check for missing rows should protect every figure, since the name now promises a size. I move it into a helper that shows the window, processes the pending events and compares the record count with state.range(0). At size 40000 a table with 39000 records fails the run, whereas the present comparison with 10000 would accept it. The comparison stays a lower bound, because the shipped script may hold more than 20 rows.

Processing the events in that helper has a useful side effect. At present the benchmarks other than BM_ShowMaterialsWindow call form.show() and go straight on, so the events left over from showing the window are handled in their first timed pass. With only 20 passes in the Add benchmark, that share would be noticeable. BM_ShowMaterialsWindow calls the helper inside its loop, so it still times construction, showing and event processing as before.

BM_SaveRecord needs one more adjustment. Its static counter alternates between 300 and 301 and assumes that the same record survives from run to run. Once tables are replaced, the counter no longer says anything about the record. I read the field instead: if GetWert() gives 300, the run starts with 301, otherwise with 300. For a record left at 300, the static counter happens to continue with 301 today, and the new rule gives 301 as well. For a record in a new table with some other value, the new rule always starts with 300. The first save therefore always has a change to write, which matters because SaveChanges reports 0 when nothing is done and 2 when it has saved.

To verify this, I would check that each benchmark appears three times with its row count, and that a run filtered to BM_AddRecord and BM_SaveRecord at one size completes with repetitions switched on, since that exercises the grown mark and the choice of the first value. I would also temporarily lower the generated count and confirm that all six benchmarks report missing rows. The total duration still has to be looked at, because a table is built each time the size changes.

@@ -1,5 +1,6 @@
-// Database windows on a materials table of 10 000 generated rows: showing the window, a quick-find
-// keystroke, a range change, a header sort, Add and Save.
+// Database windows on materials tables of 1 000, 10 000 and 40 000 rows, nearly all of them
+// generated: showing the window, a quick-find keystroke, a range change, a header sort, Add and
+// Save. The figures of one operation at the three sizes show how its time grows with the table.
 
 #include "MaterialRecord.h"
 #include "MaterialsDB.h"
@@ -22,10 +23,16 @@
 // Sets up a temporary materials database and the data module the windows work on. dir is declared
 // before module, so it is destroyed after it: the module is gone before the directory is removed.
 struct MaterialsFixture {
+    // The shipped script is counted on for at least this many rows; the others are generated.
+    static constexpr int ShippedRows = 20;
+
+    const int rows;
+    // Set by a benchmark that adds records: the table outgrows the size it was built with.
+    bool grown = false;
     QTemporaryDir dir;
     std::unique_ptr<TDataModuleX> module;
 
-    MaterialsFixture()
+    explicit MaterialsFixture(int tableRows) : rows(tableRows)
     {
         // Set before the database is built and the module created, with the closing slash that
         // makes it usable as a prefix.
@@ -37,11 +44,12 @@
         DatabaseDialogs().Error = [](const QString& t, const QString&) { qFatal("%s", qPrintable(t)); };
         DatabaseDialogs().Message = [](const QString&) {};
         QString script = MaterialsDatabase::ShippedScript();
-        // The recursive query counts i from 1 to 9980 and adds one row for each to those of the
-        // shipped script. Row 100 gets E_Modulus 50 + 3700 % 400 = 150 and Poisson 0.2 + 10 /
-        // 100.0 = 0.3; the .0 matters, as an integer division would give 0.
-        script += QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9980) "
-                                 "INSERT INTO Materials (Material, E_Modulus, Poisson, Density, Yield_strength, "
+        // The recursive query counts i from 1 to rows - ShippedRows and adds one row for each to
+        // those of the shipped script. Row 100 gets E_Modulus 50 + 3700 % 400 = 150 and Poisson
+        // 0.2 + 10 / 100.0 = 0.3; the .0 matters, as an integer division would give 0.
+        script += QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+                      .arg(rows - ShippedRows);
+        script += QStringLiteral("INSERT INTO Materials (Material, E_Modulus, Poisson, Density, Yield_strength, "
                                  "Tensile_strength, KIC, Fatigue, Thermal_expansion, Surface_En, remarks, selection) "
                                  "SELECT 'Alloy ' || i, 50 + (i * 37) % 400, 0.2 + (i % 30) / 100.0, 1 + (i % 20), "
                                  "100 + (i * 13) % 2000, 200 + (i * 17) % 2500, i % 50, (i * 7) % 800, i % 25, "
@@ -57,37 +65,58 @@
     ~MaterialsFixture() { TDataModuleX::MakeCurrent(nullptr); }
 };
 
-MaterialsFixture& Fixture()
+// The fixture with a table of the size the run asks for. Call it before the run makes a form, as it
+// may replace the module the forms work on.
+MaterialsFixture& Fixture(const benchmark::State& state)
 {
     // Built on the first call, which comes from a benchmark and so after main has created the
-    // QApplication. All benchmarks share it, so records changed or added by one are there for the
-    // next.
-    static MaterialsFixture f;
-    return f;
-}
+    // QApplication. Successive runs of one size share it until one of them adds records; a value
+    // changed by one is there for the next.
+    static std::unique_ptr<MaterialsFixture> f;
+    const int rows = static_cast<int>(state.range(0));
+    if (!f || f->rows != rows || f->grown) {
+        // The old one goes first: its destructor clears the current module, which would otherwise
+        // be that of the new one.
+        f.reset();
+        f = std::make_unique<MaterialsFixture>(rows);
+    }
+    return *f;
+}
+
+// Shows the form and handles the events this brings, so that they do not fall into the first pass
+// of a loop that follows. False, with the run marked as failed, when the table has fewer rows than
+// the name of the run says.
+bool ShowForm(TMaterialsForm& form, benchmark::State& state)
+{
+    form.show();
+    QApplication::processEvents();
+    if (form.MasterQuery().RecordCount() >= state.range(0)) return true;
+    state.SkipWithError("rows missing");
+    return false;
+}
+
+// The table sizes each benchmark runs at, for Apply; the reported name ends in "rows:" and the size
+// (Add has its number of passes after it).
+constexpr auto TableSizes = [](auto* b) { b->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(40000); };
 
 void BM_ShowMaterialsWindow(benchmark::State& state)
 {
-    Fixture();
+    Fixture(state);
     for (auto _ : state) {
         // The form lives inside the loop, so its construction and destruction are timed along with
         // showing it.
         TMaterialsForm form;
         form.resize(1100, 750);
-        form.show();
-        QApplication::processEvents();
-        // Guards the figure: with 9980 generated rows, the shipped script has to supply at least
-        // 20 more.
-        if (form.MasterQuery().RecordCount() < 10000) state.SkipWithError("rows missing");
-    }
-}
-BENCHMARK(BM_ShowMaterialsWindow)->Unit(benchmark::kMillisecond);
+        if (!ShowForm(form, state)) break;
+    }
+}
+BENCHMARK(BM_ShowMaterialsWindow)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_QuickFindKeystroke(benchmark::State& state)
 {
-    Fixture();
-    TMaterialsForm form;
-    form.show();
+    Fixture(state);
+    TMaterialsForm form;
+    if (!ShowForm(form, state)) return;
     auto* find = form.findChild<QLineEdit*>(QStringLiteral("FindTextEdit"));
     // Neighbouring words differ by one letter, also from the last back to the first, so each step
     // is one key typed or deleted.
@@ -98,13 +127,13 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_QuickFindKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFindKeystroke)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RangeChange(benchmark::State& state)
 {
-    Fixture();
-    TMaterialsForm form;
-    form.show();
+    Fixture(state);
+    TMaterialsForm form;
+    if (!ShowForm(form, state)) return;
     form.findChild<QComboBox*>(QStringLiteral("FieldsComboBox"))->setCurrentIndex(1);
     auto* max = form.findChild<QLineEdit*>(QStringLiteral("Edit_Max"));
     int i = 0;
@@ -115,13 +144,13 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RangeChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeChange)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSort(benchmark::State& state)
 {
-    Fixture();
-    TMaterialsForm form;
-    form.show();
+    Fixture(state);
+    TMaterialsForm form;
+    if (!ShowForm(form, state)) return;
     int i = 0;
     for (auto _ : state) {
         // Nine columns against two values of the flag: column 1 comes with false at i = 0 and with
@@ -131,13 +160,14 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSort)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AddRecord(benchmark::State& state)
 {
-    Fixture();
-    TMaterialsForm form;
-    form.show();
+    // The records added here stay in the table, so the next run has to get a new one.
+    Fixture(state).grown = true;
+    TMaterialsForm form;
+    if (!ShowForm(form, state)) return;
     form.EditSpeedButtonClick(true);
     for (auto _ : state) {
         form.AddBitBtnClick();
@@ -149,18 +179,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddRecord)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: left to the library, a fast machine would add so many records that the
+// smallest table no longer had its size. 20 are 2 % of it.
+BENCHMARK(BM_AddRecord)->Apply(TableSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecord(benchmark::State& state)
 {
-    Fixture();
-    TMaterialsForm form;
-    form.show();
+    Fixture(state);
+    TMaterialsForm form;
+    if (!ShowForm(form, state)) return;
     form.EditSpeedButtonClick(true);
     auto* yield = form.findChild<TRealEdit*>(QStringLiteral("YieldRealEdit"));
-    // A local counter would start at 0 in each run: after a run of one iteration had saved 300,
-    // the next would write 300 again and change nothing.
-    static int i = 0;  // the benchmark runs more than once on the same record
+    // Writing the value the record already holds would change nothing. An earlier run may have
+    // left 300 there, or the table may be new, so the record decides which value comes first.
+    int i = yield->GetWert() == 300 ? 1 : 0;
     for (auto _ : state) {
         yield->setText(QString::number(300 + (i++ % 2)));
         const int r = form.SaveChanges(false);
@@ -172,7 +204,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecord)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
